Some error reports name the wrong script line. When a message text that the script asks for lacks an argument, the report cites the line before the real one. An error while a statement's option words are expanded can carry the line of an earlier statement. After a key bound by LetButton has run its procedure, or a report has expanded a text, the interrupted statement can go on with a line that is not its own. These reports should cite the line of the statement at fault, because script authors find mistakes by that number. Reports made before any script runs should still give no script line.

The wiring deals with two line numbers. InterpreterState::currentLine counts from 0, and Installer::ReportLine() returns it plus 1 for use in reports. ValueContext::line is a separate copy that the values layer reads when it reports an error, and it is only right if somebody sets it in time. The wrong lines come from mixing up the first two forms in one callback, and from setting or keeping the copy carelessly in three others.

The first fault is in the missing-argument handler of ConnectCatalog. When fromGetMessage is true, it passes installer.interpreterState.currentLine to ReportError, which takes a 1-based line. For a message requested on script line 12, currentLine is 11, so error 999 is reported on line 11. For a request on the very first line the report gets 0, which is the same value the handler uses when the text was not requested by the script at all.

Replacing currentLine with ReportLine() alone would introduce a smaller error. If a message text is fetched with fromGetMessage set before RunScript has begun, currentLine is probably still 0 and the present code reports 0. ReportLine() would then answer 1 and blame a line that nobody has executed. I therefore return 0 while interpreterState.list is null, and the 1-based line otherwise. The prompts' interpreterStarted hook already relies on the same fact, that the list is set once RunScript has begun.

The second fault is in ConnectInterpreter. The expandText hook assigns values.line before it calls ExpandText, but expandSegment is the bare result of MakeSegmentExpander(installer.values), which is handed the context and nothing that could tell it the current line. The interpreter uses that hook for option lists. If the options are the first text of a statement to be expanded, the context still holds the line of whichever statement was expanded before.

Take a statement on line 7 whose arguments go through expandText, followed by a statement on line 8 whose first expansion is its option list. Today values.line is 7 when the segment expander runs, so an undefined variable in the options is probably reported on line 7. With the new lines the hook sets values.line to 8 first, and the report follows it. When expandText has already run for the same statement, the hook assigns the same number again and nothing changes.

I wrap the expander in a lambda that sets the line and forwards its arguments unchanged. The alternative is to call ExpandSegment directly, but then I would have to repeat whatever MakeSegmentExpander does with the status and the text. Keeping that function as the only place for this behaviour is safer. The wrapper is generic in its parameters, so it adds no second spelling of the SegmentExpander signature. std::forward is the reason for including <utility>, which also covers the std::move calls on the hooks.

The third fault concerns keys bound by LetButton. ui.runProcedure runs a whole procedure in the middle of a statement that is waiting for a key, and that procedure's statements set values.line through the interpreter's hook. Nothing in runProcedure puts the old number back. Suppose an input statement on line 10 is waiting, and the key runs a procedure whose last expanded statement is on line 200. The input statement then continues with values.line at 200, so a report it makes through the value context names line 200. With the new code values.line is 10 again as soon as RunBoundProcedure returns.

The reporter's expandText hook has the same weakness on a smaller scale. It sets values.line for the text it expands and leaves it there. A report inside a nested run can return to its caller, so the code that was using the context may continue with a number it did not set. The practical effect is probably small, since such a statement usually stops after the error. Still, a callback that only composes a report should not alter what the reported code is working with, and the same remedy fits.

For both of these I use a small scope object that remembers the line and restores it in its destructor. A plain assignment after the call would be skipped when a report ends the run by throwing RunEnd. The reportingMissingArgument guard in ConnectCatalog is built on the same idea, so the approach is familiar here. I make it a named class because two callbacks need it, and I delete its copy operations so that a copy cannot restore the line a second time.

The interpreter's two hooks must not restore the line. A handler probably keeps using the value context after its arguments are prepared, for example to store an answer, and it depends on the number that the hook left behind. Restoring there would turn a correct line into a stale one. So SetValueLine only assigns, and the restoring object is used only where work interrupts a statement. The comments on both state this difference, because it is easy to get wrong later.

I considered registering the line with AddNestedRunSettings, which saves settings for nested runs. That would also cover a bound key, but runProcedure is the exact point where the interruption begins and ends, and a local object there keeps the reason beside the call. The result of RunBoundProcedure remains ignored as it is now, and the procedure still starts with the same context. The expanded text that the reporter receives is also unaffected, since its line is set before ExpandText just as today.

A test should pin the catalog case at two lines: currentLine 0 with a list set gives 1, and currentLine 11 gives 12. A further check with no list should give 0, as should fromGetMessage false. For options, values.line can be set to an old number before the expandSegment hook is called, and should equal ReportLine() afterwards. For a bound key, values.line should have its earlier value after ui.runProcedure returns, including when the procedure ends the run by an exception. The start-up and the test fixtures call WireSubsystems with just the Installer, and that call does not change.

@@ -4,11 +4,16 @@
  * the Installer by reference and read its state when they are called, not when they are wired, so
  * it must stay where it is and outlive them. Those that look into the product library build a new
  * InstallContext on each call and go through EnsureLibrary before they read its members.
+ *
+ * Script lines: interpreterState.currentLine counts from 0, reports count from 1. The callbacks
+ * therefore take the line from ReportLine, and the value context gets its copy of it through
+ * SetValueLine.
  */
 #include "startup/run_wiring.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "run/arithmetic.h"
 #include "install/file_queue.h"
@@ -32,6 +37,33 @@
 namespace qm {
 namespace {
 
+// Gives the value context the line of the statement being executed. All expansions share the
+// context, so it may still carry the line of an earlier one. The line is left set on purpose: the
+// statement goes on using the context after its arguments have been expanded.
+void SetValueLine(Installer& installer) { installer.values.line = installer.ReportLine(); }
+
+// Puts the value context's line back at the end of a scope, also when a report throws. It is for
+// work that interrupts a statement and sets lines of its own; the statement then goes on with the
+// line it had.
+class ValueLineKeeper {
+ public:
+  explicit ValueLineKeeper(ValueContext& values) : values_(values), line_(values.line) {}
+  ~ValueLineKeeper() { values_.line = line_; }
+  ValueLineKeeper(const ValueLineKeeper&) = delete;
+  ValueLineKeeper& operator=(const ValueLineKeeper&) = delete;
+
+ private:
+  ValueContext& values_;
+  const int line_;
+};
+
+// The 1-based line for a report about a message text: 0 when the script did not ask for the text,
+// and also before RunScript has set a statement list, when no line is being executed.
+int MessageReportLine(const Installer& installer, bool fromGetMessage) {
+  if (!fromGetMessage || installer.interpreterState.list == nullptr) return 0;
+  return installer.ReportLine();
+}
+
 // A module whose report texts themselves lack arguments must not report
 // error 999 again and again: the flag holds while one report is made.
 void ConnectCatalog(Installer& installer) {
@@ -45,7 +77,7 @@
       ~Guard() { flag = false; }
     } guard(installer.reportingMissingArgument);
     installer.reporter.ReportError(report_code::kMissingPlaceholderArgument,
-                                   fromGetMessage ? installer.interpreterState.currentLine : 0);
+                                   MessageReportLine(installer, fromGetMessage));
   });
 }
 
@@ -73,9 +105,10 @@
   hooks.upperCase = [&installer](char c) { return installer.upperCase.Upper(c); };
   hooks.expandText = [&installer](std::string_view text) {
     std::string expanded(text);
-    // The value context is shared by all expansions, so it may still carry the line of an earlier
-    // one; it is set anew before each use.
-    installer.values.line = installer.ReportLine();
+    // A report can be made while a statement still works with the shared value context, so the
+    // line is set for this text alone and put back afterwards.
+    const ValueLineKeeper keepLine(installer.values);
+    SetValueLine(installer);
     // The status is dropped on purpose: a report is shown with whatever text the expansion left,
     // while the interpreter's hook below passes a failure on.
     ExpandText(installer.values, expanded);
@@ -90,12 +123,17 @@
   InterpreterHooks hooks;
   hooks.traceHook = [&installer](const ScriptLine& statement) { TraceStatement(installer, statement); };
   hooks.expandText = [&installer](std::string& text) {
-    installer.values.line = installer.ReportLine();
+    SetValueLine(installer);
     // This hook changes the caller's string in place, and false tells the interpreter that the
     // expansion failed.
     return ExpandText(installer.values, text) == ExpandStatus::kOk;
   };
-  hooks.expandSegment = MakeSegmentExpander(installer.values);
+  // An option list can be the first text of its statement to be expanded, so this hook sets the
+  // line too. The arguments and the result pass through unchanged.
+  hooks.expandSegment = [&installer, expand = MakeSegmentExpander(installer.values)](auto&&... arguments) {
+    SetValueLine(installer);
+    return expand(std::forward<decltype(arguments)>(arguments)...);
+  };
   hooks.startRun = [&installer] {
     ProbeBootDrive(installer.surveyPort, installer.survey.profile);
     LoadLibraryAtStart(installer);
@@ -116,7 +154,12 @@
   };
   ui.prompts.SetHooks(std::move(hooks));
   ui.keys.SetBoundKeyRunner([&installer](std::uint16_t key) { return RunBoundKey(installer, key); });
-  ui.runProcedure = [&installer](const std::string& procedure) { RunBoundProcedure(installer, procedure); };
+  ui.runProcedure = [&installer](const std::string& procedure) {
+    // The procedure's statements set the value context's line to their own. The statement that was
+    // waiting for the key goes on afterwards and must report on its own line again.
+    const ValueLineKeeper keepLine(installer.values);
+    RunBoundProcedure(installer, procedure);
+  };
 }
 
 // The system values, logical tests and text functions that read the product
